The tests for rejected publications check the kind of topic event and its subject, but not which transport the event is reported for. An event that carries the wrong transport, or that reaches the callback of another transport on the same broker, would pass. Accepted publications beside refused ones, and publishers created with a data root, are not covered for topic events either. The tests should pin down that a rejection is reported for the transport that published, that accepted messages and unsent subscription requests raise no topic event, and that a rejection under root "_MD" names root and source.

A topic event tells an application that one of its publications was refused. To act on it, the application needs three facts: what kind of refusal it was, which subject it concerns, and which transport it happened on. OpenMAMA hands over the third fact as the first argument of the topic callback. In the present test code onTopicEvent leaves that mamaTransport parameter unnamed, and TopicEvents stores only mEvents and mSubjects, so the transport is dropped before any check can look at it.

The consequence is easy to show with values. Suppose the bridge reports the refusal of "SECRET.A/B" with some other transport as the first argument. TopicEvents then holds one MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED and the subject "SECRET.A/B", which is exactly what ARejectedPublicationBecomesATopicEvent expects, so the test passes. Once the callback also records its transport argument, mTransports[0] differs from mTransport and the same test fails at that comparison.

Recording the argument is the smallest step, and it helps both existing tests. In the sub-code test the session event handler is called directly with the bridge object of mTransport, so the transport in the callback must be mTransport for each case in the table. That test resets events by assigning a fresh TopicEvents, which clears a new vector together with the other two, so index 0 always belongs to the current case.

Recording alone is not enough, because both tests register a callback on one transport only. An event delivered to the wrong transport's callback can show up only when a second transport has a callback and a record of its own. I therefore want a test with two transports on the same broker, each writing to a separate TopicEvents. One shared record with the transport stored beside each event would be shorter, but it could not tell a wrongly chosen callback from a correctly chosen one if the argument happened to be right.

Registration takes two calls, mamaTransport_setTransportTopicCallback and mamaTransport_setTransportCallbackQueue, and the present tests repeat the pair. The new cases need it three more times, so I put it into a small function, watchTopicEvents. A fatal ASSERT inside a function returns only from that function, not from the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test at once, as it does today.

The two-transport test works in both directions. First "other" publishes to source SECRET, topic A, while the broker denies "SECRET/>". The subject is "SECRET/A", and the event should read "SECRET.A", because the sub-code table already has 'a^b/c' turn into "a/b.c", where the slash becomes a dot. At that point the record of mTransport must still be empty. Then mTransport publishes to SECRET with topic B, its own record gains "SECRET.B", and the record of "other" must still hold just the one entry.

The same test also publishes an accepted message from "other" under source OPEN. Today nothing checks that a message the broker accepts stays free of topic events when a deny rule is active. Subscriptions to both "OPEN.A" and "SECRET.A" feed one Received, so its texts must end up as just "accepted". This also confirms that the refused text is not delivered to a subscriber, which is what a rejection ought to mean.

Absence is the delicate part of these checks, since an event that is merely late looks the same as one that never comes. Waiting with dispatchUntil for the expected event and message is necessary but not sufficient. After that wait I call settle, which dispatches the queue until it has been empty after a drain of the client library. Any stray event caused by the earlier sends is then already recorded when the sizes are compared, and no fixed sleep is needed.

Publishers with a data root deserve a case of their own. With root "_MD", source "SECRET" and topic "X", the publisher's subject is "_MD/SECRET", because the symbol travels in the message and not in the subject. The topic event should therefore say "_MD.SECRET" and should not mention X. An application that matches events to its publishers needs to know this, and neither existing rejection test creates its publisher with a root.

The rooted case has one more useful edge. A transport that uses the cache leaves subscription requests to a data root unsent, so a request with message type 0 cannot be refused, even where the deny rule matches its subject. The test sends such a request first and a refresh with type 1 after it, both through the same publisher. Only the refresh reaches the broker, so exactly one event is expected. If the bridge sent the request as well, a second event would be recorded by the time the queue has settled.

I keep to subjects with two parts in the new cases. The present checks already establish the slash-to-dot conversion for the first separator and show a second slash kept, with "SECRET/A/B" reported as "SECRET.A/B", so a dictionary subject with three parts would add little. I also leave out a too-large message sent through the broker. The table already covers sub-code 33 through a direct call, and whether such a message fails in the send itself or through a later event still has to be checked.

The existing assertions stay as they are: the event kinds, the subjects and the single "Message rejected: event=" line are still compared with the same values. The new tests do not count log lines, because their subject is the application's view of a refusal. The local records outlive every event the tests cause, since each new test settles the queue before it returns. The subscriptions are also destroyed there, before the Received they write to goes out of scope.

@@ -210,21 +210,29 @@
 {
     std::vector<mamaTransportTopicEvent> mEvents;
     std::vector<std::string> mSubjects;
+    std::vector<mamaTransport> mTransports;
 };
 
-void MAMACALLTYPE onTopicEvent(mamaTransport, mamaTransportTopicEvent event, const char* topic, const void*,
+void MAMACALLTYPE onTopicEvent(mamaTransport transport, mamaTransportTopicEvent event, const char* topic, const void*,
                                void* closure)
 {
     auto* events = static_cast<TopicEvents*>(closure);
     events->mEvents.push_back(event);
     events->mSubjects.push_back(topic != nullptr ? topic : "(null)");
+    events->mTransports.push_back(transport);
+}
+
+// Records the topic events of transport in events; they arrive while queue is dispatched.
+void watchTopicEvents(mamaTransport transport, mamaQueue queue, TopicEvents& events)
+{
+    ASSERT_EQ(mamaTransport_setTransportTopicCallback(transport, onTopicEvent, &events), MAMA_STATUS_OK);
+    ASSERT_EQ(mamaTransport_setTransportCallbackQueue(transport, queue), MAMA_STATUS_OK);
 }
 
 TEST_F(Publisher, ARejectedPublicationBecomesATopicEvent)
 {
     TopicEvents events;
-    ASSERT_EQ(mamaTransport_setTransportTopicCallback(mTransport, onTopicEvent, &events), MAMA_STATUS_OK);
-    ASSERT_EQ(mamaTransport_setTransportCallbackQueue(mTransport, mQueue), MAMA_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(watchTopicEvents(mTransport, mQueue, events));
     // Topic events are delivered on mQueue. The broker refuses publications whose subject matches
     // "SECRET/>".
     ASSERT_EQ(trxClientTest_inproc_denyPublish(broker().c_str(), "SECRET/>"), TRXCLIENT_OK);
@@ -235,8 +243,65 @@
     ASSERT_TRUE(dispatchUntil(mQueue, [&] { return events.mEvents.size() == 1; }));
     EXPECT_EQ(events.mEvents[0], MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED);
     EXPECT_EQ(events.mSubjects[0], "SECRET.A/B");
+    EXPECT_EQ(events.mTransports[0], mTransport);
     drainClient(); /* the line is written after the event is queued */
     EXPECT_EQ(log.matching("Message rejected: event=").size(), 1u);
+}
+
+/* Two transports on one broker, each with a record of its own: a rejection
+ * is reported for the transport that published, an accepted message not at
+ * all. */
+TEST_F(Publisher, ARejectionIsReportedForTheTransportThatPublished)
+{
+    configure("other");
+    mamaTransport other = createTransport("other");
+    TopicEvents events, otherEvents;
+    ASSERT_NO_FATAL_FAILURE(watchTopicEvents(mTransport, mQueue, events));
+    ASSERT_NO_FATAL_FAILURE(watchTopicEvents(other, mQueue, otherEvents));
+    Received received;
+    mamaSubscription a = subscribeBasic(mTransport, mQueue, "OPEN.A", kCallbacks, &received);
+    mamaSubscription b = subscribeBasic(mTransport, mQueue, "SECRET.A", kCallbacks, &received);
+    settle(mQueue);
+    ASSERT_EQ(trxClientTest_inproc_denyPublish(broker().c_str(), "SECRET/>"), TRXCLIENT_OK);
+
+    publish(createPublisher(other, "A", "SECRET"), "refused");
+    publish(createPublisher(other, "A", "OPEN"), "accepted");
+    ASSERT_TRUE(
+        dispatchUntil(mQueue, [&] { return otherEvents.mEvents.size() == 1 && received.mTexts.size() == 1; }));
+    // Settled first, so that a stray event or message would have been recorded by now.
+    settle(mQueue);
+    EXPECT_EQ(otherEvents.mSubjects, (std::vector<std::string>{"SECRET.A"}));
+    EXPECT_EQ(otherEvents.mTransports, (std::vector<mamaTransport>{other}));
+    EXPECT_TRUE(events.mEvents.empty());
+    EXPECT_EQ(received.mTexts, (std::vector<std::string>{"accepted"}));
+
+    publish(createPublisher(mTransport, "B", "SECRET"), "refused");
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return events.mEvents.size() == 1; }));
+    settle(mQueue);
+    EXPECT_EQ(events.mSubjects, (std::vector<std::string>{"SECRET.B"}));
+    EXPECT_EQ(events.mTransports, (std::vector<mamaTransport>{mTransport}));
+    EXPECT_EQ(otherEvents.mEvents.size(), 1u);
+    destroySubscription(a, mQueue);
+    destroySubscription(b, mQueue);
+}
+
+/* Under a data root the symbol is not part of the subject, so the topic
+ * event names root and source. */
+TEST_F(Publisher, ARejectionUnderADataRootNamesRootAndSource)
+{
+    TopicEvents events;
+    ASSERT_NO_FATAL_FAILURE(watchTopicEvents(mTransport, mQueue, events));
+    ASSERT_EQ(trxClientTest_inproc_denyPublish(broker().c_str(), "_MD/SECRET"), TRXCLIENT_OK);
+    mamaPublisher publisher = createPublisher(mTransport, "X", "SECRET", "_MD");
+    // The request is left to the cache and not sent, so only the refresh can be refused.
+    send(publisher, "request", 0);
+    send(publisher, "refresh", 1);
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return !events.mEvents.empty(); }));
+    settle(mQueue);
+    ASSERT_EQ(events.mEvents.size(), 1u);
+    EXPECT_EQ(events.mEvents[0], MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED);
+    EXPECT_EQ(events.mSubjects[0], "_MD.SECRET");
+    EXPECT_EQ(events.mTransports[0], mTransport);
 }
 
 /* The session event itself, as the client library raises it, for the
@@ -244,8 +309,7 @@
 TEST_F(Publisher, TheSubCodeOfARejectionChoosesTheTopicEvent)
 {
     TopicEvents events;
-    ASSERT_EQ(mamaTransport_setTransportTopicCallback(mTransport, onTopicEvent, &events), MAMA_STATUS_OK);
-    ASSERT_EQ(mamaTransport_setTransportCallbackQueue(mTransport, mQueue), MAMA_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(watchTopicEvents(mTransport, mQueue, events));
     struct Case
     {
         trxClient_subCode_t subCode;
@@ -281,6 +345,7 @@
         ASSERT_TRUE(dispatchUntil(mQueue, [&] { return events.mEvents.size() == 1; }));
         EXPECT_EQ(events.mEvents[0], c.event);
         EXPECT_EQ(events.mSubjects[0], c.subject);
+        EXPECT_EQ(events.mTransports[0], mTransport);
     }
 }
 
